These tests check how WAVE images are parsed, but the only thing they ask of the player is that it refuses a recording whose rate is not positive. A record could parse correctly and still reach playback with the wrong frame size, loop or values, and the tests would pass. I want accepted images followed into the player: frame geometry, loop wrapping, the lowest and highest positive rates, one-sided playback of stereo recordings with alike sides, and full scale, silence and the end of the data at 8, 16, 24 and 32 bits. Existing checks must stay as strict.

The image table compares each accepted record with the bytes it came from, and ends with `loopStart` and `loopEnd`. These checks prove that the reader fills in `WaveSample` correctly. They say nothing about whether the next consumer, `SampleFrames`, makes the right frames out of that record.

`SampleFrames` does appear in the rate test, but only as `EXPECT_FALSE(frames.assign(sample))`. An `assign` that refused everything would satisfy that line. The alike-sides lambda similarly stops at `hasAlikeSides(sample)`, so the purpose of that answer, playing one side instead of two, is never exercised here.

The two structures share several conventions that are easy to break on one side alone: the loop end is exclusive, the data size counts bytes and not frames, and `sidesAlike` changes the layout. I therefore want to join them on records that really come from `parseWaveImage`. Filling in `WaveSample` by hand would be shorter, but it would only test the player against my own idea of what the reader delivers.

For the table, the natural place is directly after the loop comparison, because every accepted image passes there with its expected size and loop at hand. I take the expected frame size from the block size stored at bytes 32 and 33 of the image rather than recomputing it from `channels` and `bytesPerSample`. `SampleFrames` multiplies those same two fields, so repeating the product would compare the code with itself. The frame count is then the expected data size divided by that block size.

Take a 24-bit stereo image with 60 data bytes and a loop from 9 to 10. The present lines confirm the numbers 9 and 10 and stop. The new lines also expect `frameBytes` of 6, `frameCount` of 10, and both `next(9)` and `wrap(10)` equal to 9. This loop is a single frame long, so it catches an off-by-one in the exclusive end at once. An image without a loop expects `hasLoop` to be false in the player too, and the wrapping checks are skipped for it.

Empty data needs no special treatment. With a data size of 0, the player accepts the record as long as the other fields are sound, and the count comes out as 0. The divisor is the stored block size, which is not 0 for an image built with one or two channels and a whole number of bytes per sample.

In the rate test I keep 0xEE00AC44 and 0 and add the borders around them. 0x80000000 is the most negative value as an int32 and must be refused, while 1 and 0x7FFFFFFF are the lowest and highest positive rates and must be accepted. The single refusal becomes a comparison of `assign` with the sign of the stored rate, so the two old values still have to yield false. For the accepted rates I also compare `frames.sampleRate`, which a double holds exactly. The comment above the test has to mention that these rates play.

In the alike-sides lambda I assign the record twice. The first time is straight after parsing, when `sidesAlike` is false, so the player must play as many sides as there are channels. The second time is after storing the result of `hasAlikeSides` in the record. Then a stereo recording with alike sides must play one side, while `storedSides` stays at 2 because the bytes in memory have not changed. A recording with a changed byte must still play two, and a mono one plays and stores one. The lambda returns the same answer as before, so its callers keep their expectations.

When the sides are alike, I also read every frame through both layouts and compare the results. This is the actual promise behind the shortcut: the same values for less work. If the one-sided layout stepped by one sample instead of a whole stereo frame, the layout checks alone could still pass, but this comparison would fail from frame 1 on, provided that neighbouring frames hold different values.

Reading needs a small bridge, because `SampleFrames::read` takes the format and the number of sides as template arguments, while the tests loop over bit widths at run time. I put two helpers in the unnamed namespace: one picks the side argument from `playedSides(frames.layout)`, the other switches on `frames.format`. They return a pair of doubles, which can be compared directly in an expectation. Calling `readSample` on raw pointers would avoid the helpers, but it would also bypass the frame offsets and the silence past the end, which I want covered.

Comparing two layouts cannot reveal a conversion that is wrong in both, so one further test uses known values. It builds three stereo frames per width: top and bottom code, the same two swapped, and silence. At 16 bits the top code is the bytes FF 7F, or 32767, which reads as 1, and the bottom code is 00 80, or -32768, which reads as -1. At 8 bits the codes are unsigned, so the top is FF, the bottom is 00 and silence is 80. Swapping the second frame ensures that left and right cannot be exchanged unnoticed. Frame 3 lies just past the data and must read as silence.

I compare these values exactly. The positive code is divided by itself, and the negative scales are powers of two once stored as doubles, including the 32-bit one, so -1 is exact as well. I leave out data that ends in the middle of a frame, because whether the reader accepts such an image would have to be checked first. All of this concerns tests, so the reader and the player behave as they do today. The new includes are `<cstdint>` for the fixed-width types and `<utility>` for the pair.

@@ -3,10 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 using namespace Steinberg::Vst::TaviroPlugIn;
 using Taviro::Test::WaveReader;
 
 namespace {
+
+template <int32_t format>
+std::pair<double, double> readFrame(const SampleFrames& frames, uint64_t frame)
+{
+    double left = 0, right = 0;
+    if (playedSides(frames.layout) == 2)
+        frames.read<double, format, true>(frame, left, right);
+    else
+        frames.read<double, format, false>(frame, left, right);
+    return {left, right};
+}
+
+// The left and right values of a frame as the player reads them, in the recording's format and layout.
+std::pair<double, double> playedFrame(const SampleFrames& frames, uint64_t frame)
+{
+    switch (frames.format)
+    {
+    case kSample8Bit: return readFrame<kSample8Bit>(frames, frame);
+    case kSample16Bit: return readFrame<kSample16Bit>(frames, frame);
+    case kSample24Bit: return readFrame<kSample24Bit>(frames, frame);
+    default: return readFrame<kSample32Bit>(frames, frame);
+    }
+}
 
 TEST_F(WaveReader, AcceptsOnlyIntegerPcmAndTakesTheLastValidLoopAfterTheData)
 {
@@ -70,6 +96,18 @@
         EXPECT_EQ(sample.dataSize, cases[i].dataSize);
         EXPECT_EQ(sample.hasLoop ? sample.loopStart : 0, cases[i].loopStart);
         EXPECT_EQ(sample.hasLoop ? sample.loopEnd : 0, cases[i].loopEnd);
+        // The player takes every accepted image: frames of the stored block size, and the same loop.
+        SampleFrames frames;
+        ASSERT_TRUE(frames.assign(sample));
+        const int blockSize = bytes[32] | bytes[33] << 8;
+        EXPECT_EQ(frames.frameBytes, blockSize);
+        EXPECT_EQ(frames.frameCount, static_cast<uint64_t>(cases[i].dataSize / blockSize));
+        EXPECT_EQ(frames.hasLoop, cases[i].loopEnd != 0);
+        if (cases[i].loopEnd != 0)
+        {
+            EXPECT_EQ(frames.next(cases[i].loopEnd - 1), cases[i].loopStart);
+            EXPECT_EQ(frames.wrap(cases[i].loopEnd), cases[i].loopStart);
+        }
     }
 }
 
@@ -77,16 +115,45 @@
 
 // Found by fuzzing: the reader takes the rate as stored, even one that reads negative as int32;
 // the player leaves such a recording, and one of 0 Hz, silent instead of dividing by it.
+// The lowest and the highest positive rate still play.
 TEST_F(WaveReader, KeepsAnyStoredRateAndThePlayerRefusesOneThatIsNotPositive)
 {
-    for (const uint32_t rate : {0xEE00AC44u, 0u})
+    for (const uint32_t rate : {0xEE00AC44u, 0x80000000u, 0u, 1u, 0x7FFFFFFFu})
     {
         const S image = riff(chunk("fmt ", fmtBody(1, 2, 16, rate)) + data(8));
         WaveSample sample;
         ASSERT_TRUE(parseWaveImage(sample, reinterpret_cast<const uint8_t*>(image.data()), image.size()));
         EXPECT_EQ(sample.sampleRate, static_cast<int32_t>(rate));
         SampleFrames frames;
-        EXPECT_FALSE(frames.assign(sample));
+        const bool positive = static_cast<int32_t>(rate) > 0;
+        EXPECT_EQ(frames.assign(sample), positive) << rate;
+        if (positive)
+            EXPECT_EQ(frames.sampleRate, static_cast<double>(rate));
+    }
+}
+
+// The top and bottom codes of every sample width play as exactly 1 and -1, each on its own side;
+// the middle code and the frame behind the data are silent.
+TEST_F(WaveReader, PlaysFullScaleAndSilenceAtEverySampleWidth)
+{
+    for (const uint32_t bits : {8u, 16u, 24u, 32u})
+    {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        // 8-bit codes are unsigned around 128, the wider ones signed little-endian.
+        const size_t low = bits / 8 - 1;
+        const S top = S(low, '\xFF') + (bits == 8 ? '\xFF' : '\x7F');
+        const S bottom = S(low, '\0') + (bits == 8 ? '\0' : '\x80');
+        const S middle = S(low, '\0') + (bits == 8 ? '\x80' : '\0');
+        const S body = top + bottom + bottom + top + middle + middle;
+        const S image = riff(chunk("fmt ", fmtBody(1, 2, bits)) + chunk("data", body));
+        WaveSample sample;
+        ASSERT_TRUE(parseWaveImage(sample, reinterpret_cast<const uint8_t*>(image.data()), image.size()));
+        SampleFrames frames;
+        ASSERT_TRUE(frames.assign(sample));
+        EXPECT_EQ(playedFrame(frames, 0), std::pair(1.0, -1.0));
+        EXPECT_EQ(playedFrame(frames, 1), std::pair(-1.0, 1.0));
+        EXPECT_EQ(playedFrame(frames, 2), std::pair(0.0, 0.0));
+        EXPECT_EQ(playedFrame(frames, 3), std::pair(0.0, 0.0));
     }
 }
 
@@ -110,7 +177,17 @@
             WaveSample sample;
             EXPECT_TRUE(parseWaveImage(sample, reinterpret_cast<const uint8_t*>(image.data()), image.size()));
             EXPECT_FALSE(sample.sidesAlike);
-            return hasAlikeSides(sample);
+            // Unmarked, every stored side plays; once marked alike, one side with the same values.
+            SampleFrames unmarked, marked;
+            EXPECT_TRUE(unmarked.assign(sample));
+            EXPECT_EQ(playedSides(unmarked.layout), static_cast<int32_t>(channels));
+            sample.sidesAlike = hasAlikeSides(sample);
+            EXPECT_TRUE(marked.assign(sample));
+            EXPECT_EQ(playedSides(marked.layout), sample.sidesAlike ? 1 : static_cast<int32_t>(channels));
+            EXPECT_EQ(storedSides(marked.layout), static_cast<int32_t>(channels));
+            for (uint64_t f = 0; sample.sidesAlike && f < marked.frameCount; ++f)
+                EXPECT_EQ(playedFrame(marked, f), playedFrame(unmarked, f)) << bits << " bits, frame " << f;
+            return sample.sidesAlike;
         };
         EXPECT_TRUE(alike(body, 2)) << bits;
         EXPECT_FALSE(alike(body, 1)) << bits;
